A text widget that is hidden or disabled still reacts to the user's keys: the focus moves to it, its key handlers run and the character reaches it. The same happens when one of its own handlers hides or disables it in the middle of a key. A hidden or disabled widget should get no focus from a key, and once it becomes hidden or disabled during a key, it should get nothing more of that key, including the key-up. The default handling of a user selection should likewise leave the focus alone for a widget that cannot take it. Otherwise input lands where SetFocus would refuse to go.

KeyPressed decides whether a widget may have a key by asking only TakesFocus(). That is a property of the kind of widget: it is true by default and false for frames, lines, labels and images. It says nothing about whether this particular widget is currently visible and enabled. SetFocus, the route that code takes, refuses with an error when the widget is hidden, disabled or of a kind that takes no focus. User input therefore gets through where code is refused, and the two should agree on one rule.

Take a text widget with Enabled() false that receives UserKey(65, 0, u'a'). Under the present lines TakesFocus() is true, so MoveFocusHere() runs, on_key_down gets 65, on_key_press gets 97, and HandleCharacter(u'a') follows. KeyReleased then raises on_key_up with 65. With the full condition checked first, KeyPressed returns before MoveFocusHere(), and KeyReleased returns before on_key_up. The disabled widget sees nothing of the key.

One check at the start is not enough, because handlers run during the key and may change the state. Suppose on_key_down disables its own widget when it gets key code 13, and the key is UserKey(13, 0, u'\r'). The first check passes because the widget is still enabled, but today on_key_press and HandleCharacter follow anyway, and then on_key_up. I want the state checked again after on_key_down, so that the rest of the key stops there. on_key_down itself still runs, since the widget was enabled when the key arrived.

The same reasoning applies at two more points. Moving the focus probably raises focus handlers, either on the widget that loses it or on this one, and such a handler can hide or disable this widget before its key-down is raised. on_key_press can also do it just before HandleCharacter. So I check after MoveFocusHere() and again before the character is handed over. The existing rule that an ascii of 0 keeps the character from the widget stays beside the new condition.

KeyReleased needs the full condition for its own sake, because a view calls the press and the release separately and the widget can be hidden or disabled between them. A caller would notice that a widget disabled during its own press no longer gets on_key_up. That is the sensible outcome: a disabled widget should not receive key events, whichever half of the key they belong to. For a widget that stays visible and enabled, on_key_up still carries the key as it was pressed.

UserSelect in the base class has the plainest form of the gap: it calls MoveFocusHere() with no check at all, not even TakesFocus(). A selection that reaches a label through it would move the focus to the label. With the same condition in front, it does so only for a widget that can hold the focus. Text widgets probably override UserSelect for the caret, and whether their own versions need the same check still has to be looked at; that lies outside this function.

The condition is needed in six places, so it belongs in one small function local to this file. It takes the model and goes through AsWidget() for Visible() and Enabled(), which are public, so the class itself needs no new member. Changing TakesFocus() to include the state would be the wrong fix, because it describes the kind of widget and SetFocus already combines it with the two flags. I also do not look at the container's state: SetFocus does not, and my aim is to match its rule rather than introduce a stricter one.

Tests should cover a disabled and a hidden text widget, each given a whole key, and expect no focus move and no key handler called. Another should disable the widget in on_key_down and expect that handler once, with no on_key_press, no text and no on_key_up. A variant that disables it in on_key_press should expect no character. A label given UserSelect should leave the focus where it was. Finally, an enabled, visible box should still go through key-down, key-press, its own handling and key-up in that order.

@@ -9,6 +9,18 @@
 #include <algorithm>
 
 namespace dremal {
+
+namespace {
+
+// Whether the widget can hold the focus, and so get keys, at this moment: the conditions under
+// which SetFocus does not fail. A handler may hide or disable its own widget, so the answer can
+// change in the middle of a key and is asked again after each handler.
+bool CanHoldFocus(WidgetModelBase& model) {
+  const Widget& w = model.AsWidget();
+  return model.TakesFocus() && w.Visible() && w.Enabled();
+}
+
+}  // namespace
 
 void WidgetModelBase::UserClick() {
   if (auto& h = AsWidget().on_click) h();
@@ -34,20 +46,25 @@
 }
 
 void WidgetModelBase::KeyPressed(int16_t key_code, int16_t shift, std::optional<char16_t> ch) {
-  if (!TakesFocus()) return;
+  if (!CanHoldFocus(*this)) return;
   MoveFocusHere();
   auto* tw = dynamic_cast<TextWidget*>(&AsWidget());
-  if (tw == nullptr) return;
+  // A focus handler that ran just now may have hidden or disabled the widget.
+  if (tw == nullptr || !CanHoldFocus(*this)) return;
   // A key-down handler that sets KeyCode to 0 keeps a key that makes no character from the
   // widget.
   int16_t down_code = key_code, down_shift = shift;
   if (tw->on_key_down) tw->on_key_down(down_code, down_shift);
+  // A widget that its key-down handler hid or disabled gets no more of this key.
+  if (!CanHoldFocus(*this)) return;
   if (ch) {
     // A character above 0x7FFF turns negative here and comes back unchanged in the cast below:
     // 0xFF21 becomes -223, then 0xFF21 again.
     auto ascii = static_cast<int16_t>(*ch);
     if (tw->on_key_press) tw->on_key_press(ascii);
-    if (ascii != 0) HandleCharacter(static_cast<char16_t>(ascii));
+    // The key-press handler keeps the character from the widget by setting KeyAscii to 0, or by
+    // hiding or disabling the widget.
+    if (ascii != 0 && CanHoldFocus(*this)) HandleCharacter(static_cast<char16_t>(ascii));
   } else {
     HandleKey(down_code, down_shift);
   }
@@ -55,13 +72,17 @@
 
 void WidgetModelBase::KeyReleased(int16_t key_code, int16_t shift) {
   auto* tw = dynamic_cast<TextWidget*>(&AsWidget());
-  if (tw == nullptr || !TakesFocus()) return;
+  // The widget may have been hidden or disabled since the press; then it gets no release.
+  if (tw == nullptr || !CanHoldFocus(*this)) return;
   // The release is an event of its own: it carries the key as it was, whatever the key-down
   // handler did to its arguments.
   if (tw->on_key_up) tw->on_key_up(key_code, shift);
 }
 
-void WidgetModelBase::UserSelect(int32_t, std::optional<int32_t>) { MoveFocusHere(); }
+void WidgetModelBase::UserSelect(int32_t, std::optional<int32_t>) {
+  // The focus stays where it is when this widget cannot hold it.
+  if (CanHoldFocus(*this)) MoveFocusHere();
+}
 
 void WidgetModelBase::ReceiveLostFocus() {
   if (auto& h = AsWidget().on_lost_focus) h();
